A program that has audio.device open cannot change which channels it holds: ADCMD_ALLOCATE, ADCMD_FREE and CMD_FLUSH all come back with IOERR_NOCMD, so its only way is to close and reopen. Please support the three commands. An allocation that does not fit should wait for channels, or fail at once with ADIOF_NOWAIT or a map that names no channel, and a waiting one must be abortable. Freeing or flushing returns the channels' queued and held writes as aborted, and requires the right allocation key. CloseDevice should likewise release only channels allocated under the request's key.

The headers define ADCMD_ALLOCATE, ADCMD_FREE and CMD_FLUSH, but audio_begin knows only CMD_STOP, CMD_START and CMD_WRITE. Anything else reaches the `io_Command != CMD_WRITE` test and is completed with IOERR_NOCMD. Channels are therefore taken only in audio_open and given back only in audio_close. A program that opens the device without channels, which audio_open explicitly allows, has no way to obtain any later.

Most of what ADCMD_ALLOCATE needs already exists inside audio_open: the walk over the map, the update of g_alloc, the key and the unit. I turn that walk into take_channels and let both audio_open and the new command call it, so the map cannot come to mean two different things. audio_open keeps clearing io_Unit, accepting a request without a map, and answering ADIOERR_ALLOCFAILED when nothing fits.

The key is the one point where the two callers differ. audio_open always wants a new key, while ADCMD_ALLOCATE should reuse a key the request already carries, so that several allocations can belong together. take_channels receives the key as a parameter, and 0 asks for a new one. g_key is a WORD that wraps eventually, so a generated 0 is now skipped; otherwise a real key could be mistaken for that request.

Take the map {3, 5, 10, 12} on a request with key 0, while someone else holds channel 1, so g_alloc is 2. Today the command value 32 gives IOERR_NOCMD, which is -3. With the new code, entry 3 overlaps 2 and is passed over, entry 5 is free, and the request completes with io_Unit 5 and a fresh key. If channels 2 and 3 are held as well, g_alloc is 14 and every entry overlaps it. The request then waits, or gets ADIOERR_ALLOCFAILED, -11, when ADIOF_NOWAIT is set.

Waiting requests go into a vector, oldest first, much as g_held keeps writes for CMD_START. Before a request is parked, IOF_QUICK is cleared and ln_Type is set to NT_MESSAGE. That matters because kvh_io_done does nothing more for a request that completes inside BeginIO with the quick flag still set, while a parked one completes later and must be replied.

A map that is null, empty or made only of zero entries can never be satisfied. Parking it would leave the caller waiting forever, so the command first collects the channels the map names and answers ADIOERR_ALLOCFAILED at once if there are none, whether or not ADIOF_NOWAIT is set. On failure io_Unit is left alone, because the request may still name channels it holds from before, and clearing it would stop CloseDevice from releasing them.

Every release has to look at the waiting requests, so releasing lives in one function, release_channels, used by both audio_close and ADCMD_FREE. It clears the bits, resets g_stopped and serves every waiting request whose map now fits. It returns the served requests instead of completing them, because the caller still holds g_mx. Completing them after the lock is dropped follows the way audio_abort unlocks before kvh_io_done.

audio_close currently clears every channel in io_Unit without looking at the key. Once ADCMD_FREE exists, that becomes dangerous: a program frees channel 0 held under key 1, another takes it under key 2, and the first then closes with io_Unit still 1. The present lines would clear the new owner's bit. With owned_by, g_chan_key[0] is 2, the request carries 1, the result is 0, and g_alloc stays 1. The visible consequence is that a close with a wrong key no longer releases anything. That is a deliberate tightening, and copies of a request carry the same key, so closing through a copy still works.

ADCMD_FREE and CMD_FLUSH share one function because both must return the writes on their channels; freeing only adds the release. A write can be in one of two places: in g_held if the channel is stopped, or in pending() if it is already scheduled. Held writes are moved out and completed with IOERR_ABORTED after the unlock. Scheduled ones need the treatment audio_abort already gives a single write.

I considered having the new function call audio_abort for each write. It takes g_mx itself, so I would have to collect requests, unlock and call it, and in between a write could finish and its owner could send the same request again. The wrong playback would then be aborted. Instead I move the part that works on a scheduled write into abort_queued, which is called with the lock held. It takes the sound off the capture, recomputes g_chan_end and aborts the timer request in the order audio_abort uses now.

After the last scheduled write on a channel is aborted, no remaining entry pushes the end past the current time, so g_chan_end becomes the present moment. The next write should then probably start immediately instead of behind sound that is gone, though that depends on how writes are scheduled. This matters for ADCMD_FREE, where the next writer may be a waiting request that has just been given the channel.

Both commands check the key per channel. The channels that match are processed, io_Unit is set to exactly those, and ADIOERR_NOALLOCATION is reported if any requested channel did not match or none was requested. For example, a request with io_Unit 3 that owns only channel 0 flushes channel 0 and ends with io_Unit 1 and error -10. CMD_FLUSH leaves g_stopped alone, so a stopped channel stays stopped with an empty queue. CMD_STOP and CMD_START keep their present handling, which does not check the key.

AbortIO must also reach a waiting allocation, or a program could not give up on it. audio_abort already searches the four g_held vectors, so I add the waiting list to the same search, and the removal, unlock and IOERR_ABORTED completion serve both. One assumption remains to be checked: audio_close can now reply other tasks' requests, so exec must not hold its own lock around a device's close. The AbortIO call made under g_mx suggests that it does not.

Tests should cover an allocation on a device opened without channels, one that fails with ADIOF_NOWAIT, and one that waits and is served both by ADCMD_FREE and by CloseDevice. They should also abort a waiting allocation and try a map of zeros. For flushing, one scheduled and one held write should both come back with IOERR_ABORTED, and a wrong key should give ADIOERR_NOALLOCATION and leave the writes alone. Last, a close with a stale key should leave the new owner able to write.

@@ -2,7 +2,9 @@
 // CMD_WRITE plays length x cycles samples from chip memory at clock / period and replies when that time has
 // passed on the one clock (a timer.device request at the end time, collected by a service process, so virtual
 // time jumps over the play time too). CMD_STOP holds a unit's channels: writes queued meanwhile start together
-// at CMD_START. What plays goes to SDL2 audio, or with KVHOST_AUDIO=wav:PATH into an 8-bit stereo WAV file
+// at CMD_START. ADCMD_ALLOCATE and ADCMD_FREE take and give back channels on an open device (an allocation
+// without ADIOF_NOWAIT waits until its map fits), and CMD_FLUSH returns the writes queued on a unit's channels.
+// What plays goes to SDL2 audio, or with KVHOST_AUDIO=wav:PATH into an 8-bit stereo WAV file
 // (channels 0 and 3 left, 1 and 2 right) with a log line per command in PATH.log; "none" drops it.
 #include <devices/audio.h>
 #include <devices/timer.h>
@@ -49,6 +51,7 @@
 UWORD g_chan_volume[4] = {64, 64, 64, 64};
 bool g_stopped[4];
 std::vector<struct IOAudio*> g_held[4];  // writes waiting for CMD_START
+std::vector<struct IOAudio*> g_waiting;  // ADCMD_ALLOCATE requests waiting for channels, oldest first
 kvsound::Capture g_cap;
 
 std::map<struct timerequest*, Pending>& pending() {
@@ -115,11 +118,62 @@
 
 // ---- Device operations ------------------------------------------------------------------------------------
 
+unsigned mask_of(struct IORequest* ior) { return unsigned(reinterpret_cast<IPTR>(ior->io_Unit)) & 15u; }
+
 int channel_of(struct IORequest* ior) {
-  const unsigned mask = unsigned(reinterpret_cast<IPTR>(ior->io_Unit)) & 15u;
+  const unsigned mask = mask_of(ior);
   for (int c = 0; c < 4; c++)
     if (mask & (1u << c)) return c;
   return -1;
+}
+
+// Gives the request the first entry of its allocation map whose channels are all free, under key (0: a new
+// one). Call with g_mx held.
+bool take_channels(struct IOAudio* a, WORD key) {
+  for (ULONG i = 0; i < a->ioa_Length; i++) {
+    const unsigned want = a->ioa_Data[i] & 15u;
+    if (want && !(want & g_alloc)) {
+      g_alloc |= want;
+      if (key == 0 && (key = ++g_key) == 0) key = ++g_key;  // 0 asks for a new key, so no key is 0
+      a->ioa_AllocKey = key;
+      for (int c = 0; c < 4; c++)
+        if (want & (1u << c)) {
+          g_chan_key[c] = key;
+          g_stopped[c] = false;
+        }
+      a->ioa_Request.io_Unit = reinterpret_cast<struct Unit*>(IPTR(want));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The channels of the request's unit that are allocated under its key. Call with g_mx held.
+unsigned owned_by(struct IORequest* ior) {
+  const WORD key = reinterpret_cast<struct IOAudio*>(ior)->ioa_AllocKey;
+  unsigned own = mask_of(ior) & g_alloc;
+  for (int c = 0; c < 4; c++)
+    if (g_chan_key[c] != key) own &= ~(1u << c);
+  return own;
+}
+
+// Frees channels and hands them on to the allocations waiting for them, oldest first. Call with g_mx held, and
+// complete the requests it returns after letting go of it.
+std::vector<struct IOAudio*> release_channels(unsigned mask) {
+  g_alloc &= ~mask;
+  for (int c = 0; c < 4; c++)
+    if (mask & (1u << c)) g_stopped[c] = false;
+  std::vector<struct IOAudio*> served;
+  for (size_t i = 0; i < g_waiting.size();) {
+    struct IOAudio* a = g_waiting[i];
+    if (take_channels(a, a->ioa_AllocKey)) {
+      g_waiting.erase(g_waiting.begin() + long(i));
+      served.push_back(a);
+    } else {
+      i++;
+    }
+  }
+  return served;
 }
 
 BYTE audio_open(struct IORequest* ior, IPTR, ULONG) {
@@ -127,29 +181,17 @@
   std::lock_guard<std::mutex> g(g_mx);
   ior->io_Unit = nullptr;
   if (a->ioa_Length == 0 || !a->ioa_Data) return 0;  // opened without channels
-  for (ULONG i = 0; i < a->ioa_Length; i++) {
-    const unsigned want = a->ioa_Data[i] & 15u;
-    if (want && !(want & g_alloc)) {
-      g_alloc |= want;
-      a->ioa_AllocKey = ++g_key;
-      for (int c = 0; c < 4; c++)
-        if (want & (1u << c)) {
-          g_chan_key[c] = g_key;
-          g_stopped[c] = false;
-        }
-      ior->io_Unit = reinterpret_cast<struct Unit*>(IPTR(want));
-      return 0;
-    }
-  }
-  return ADIOERR_ALLOCFAILED;
+  if (!take_channels(a, 0)) return ADIOERR_ALLOCFAILED;
+  return 0;
 }
 
 void audio_close(struct IORequest* ior) {
-  std::lock_guard<std::mutex> g(g_mx);
-  const unsigned mask = unsigned(reinterpret_cast<IPTR>(ior->io_Unit)) & 15u;
-  g_alloc &= ~mask;
-  for (int c = 0; c < 4; c++)
-    if (mask & (1u << c)) g_stopped[c] = false;
+  std::vector<struct IOAudio*> served;
+  {
+    std::lock_guard<std::mutex> g(g_mx);
+    served = release_channels(owned_by(ior));
+  }
+  for (struct IOAudio* a : served) kvh_io_done(&a->ioa_Request);
 }
 
 // Queues a write on its channel from `at` (or now) on, or behind what the channel still plays.
@@ -211,7 +253,7 @@
 }
 
 void stop_start(struct IORequest* ior, bool start) {
-  const unsigned mask = unsigned(reinterpret_cast<IPTR>(ior->io_Unit)) & 15u;
+  const unsigned mask = mask_of(ior);
   std::vector<std::pair<struct IOAudio*, int>> go;
   const int64_t now = kvh_clock_amiga_us();
   {
@@ -236,11 +278,85 @@
   kvh_io_done(ior);
 }
 
+// Takes a scheduled write's sound back and aborts its timer request, upon which the service process replies the
+// write. Call with g_mx held: the service process frees a timer request it has taken off the list, and may be
+// completing this one right now.
+LONG abort_queued(struct timerequest* tr, Pending& w) {
+  const int ch = w.channel;
+  w.aborted = true;
+  g_cap.lay(side_of(ch), w.pos, w.laid.data(), int64_t(w.laid.size()), 1, -1);
+  // What is left on the channel ends with the requests still queued after this one.
+  int64_t end = kvh_clock_amiga_us();
+  for (auto& [t, p] : pending())
+    if (!p.aborted && p.channel == ch && p.end_us > end) end = p.end_us;
+  g_chan_end[ch] = end;
+  return AbortIO(&tr->tr_node) == 0 ? 0 : -1;
+}
+
+void allocate(struct IORequest* ior) {
+  struct IOAudio* a = reinterpret_cast<struct IOAudio*>(ior);
+  unsigned any = 0;  // a map that names no channel would wait for ever
+  for (ULONG i = 0; a->ioa_Data && i < a->ioa_Length; i++) any |= a->ioa_Data[i] & 15u;
+  {
+    std::lock_guard<std::mutex> g(g_mx);
+    g_cap.use_env("KVHOST_AUDIO", 8);
+    if (any && take_channels(a, a->ioa_AllocKey)) {
+      g_cap.logf("allocate mask=%u", mask_of(ior));
+    } else if (!any || (ior->io_Flags & ADIOF_NOWAIT)) {
+      ior->io_Error = ADIOERR_ALLOCFAILED;
+      g_cap.logf("allocate error=%d", int(ior->io_Error));
+    } else {
+      ior->io_Flags &= ~IOF_QUICK;
+      ior->io_Message.mn_Node.ln_Type = NT_MESSAGE;
+      g_waiting.push_back(a);
+      g_cap.log("allocate waiting");
+      return;
+    }
+  }
+  kvh_io_done(ior);
+}
+
+// CMD_FLUSH returns the writes scheduled or held on the request's channels; ADCMD_FREE gives the channels up as
+// well. io_Unit keeps the channels whose key was right.
+void flush_free(struct IORequest* ior, bool release) {
+  std::vector<struct IOAudio*> back, served;
+  {
+    std::lock_guard<std::mutex> g(g_mx);
+    const unsigned own = owned_by(ior);
+    g_cap.use_env("KVHOST_AUDIO", 8);
+    g_cap.logf("%s mask=%u", release ? "free" : "flush", own);
+    for (int c = 0; c < 4; c++) {
+      if (!(own & (1u << c))) continue;
+      back.insert(back.end(), g_held[c].begin(), g_held[c].end());
+      g_held[c].clear();
+      for (auto& [tr, p] : pending())
+        if (p.channel == c && !p.aborted) abort_queued(tr, p);
+    }
+    if (!own || own != mask_of(ior)) ior->io_Error = ADIOERR_NOALLOCATION;
+    ior->io_Unit = reinterpret_cast<struct Unit*>(IPTR(own));
+    if (release) served = release_channels(own);
+  }
+  for (struct IOAudio* a : back) {
+    a->ioa_Request.io_Error = IOERR_ABORTED;
+    kvh_io_done(&a->ioa_Request);
+  }
+  for (struct IOAudio* a : served) kvh_io_done(&a->ioa_Request);
+  kvh_io_done(ior);
+}
+
 void audio_begin(struct IORequest* ior) {
   struct IOAudio* a = reinterpret_cast<struct IOAudio*>(ior);
   ior->io_Error = 0;
   if (ior->io_Command == CMD_STOP || ior->io_Command == CMD_START) {
     stop_start(ior, ior->io_Command == CMD_START);
+    return;
+  }
+  if (ior->io_Command == ADCMD_ALLOCATE) {
+    allocate(ior);
+    return;
+  }
+  if (ior->io_Command == ADCMD_FREE || ior->io_Command == CMD_FLUSH) {
+    flush_free(ior, ior->io_Command == ADCMD_FREE);
     return;
   }
   if (ior->io_Command != CMD_WRITE) {
@@ -283,34 +399,20 @@
 }
 
 LONG audio_abort(struct IORequest* ior) {
-  struct timerequest* tr = nullptr;
   std::unique_lock<std::mutex> g(g_mx);
-  for (auto& held : g_held)
-    for (size_t i = 0; i < held.size(); i++)
-      if (&held[i]->ioa_Request == ior) {
-        held.erase(held.begin() + long(i));
+  // Not begun yet: a write held by CMD_STOP, or an allocation waiting for channels.
+  for (auto* list : {&g_held[0], &g_held[1], &g_held[2], &g_held[3], &g_waiting})
+    for (size_t i = 0; i < list->size(); i++)
+      if (&(*list)[i]->ioa_Request == ior) {
+        list->erase(list->begin() + long(i));
         g.unlock();
         ior->io_Error = IOERR_ABORTED;
         kvh_io_done(ior);
         return 0;
       }
-  int ch = -1;
-  for (auto& [t, p] : pending())
-    if (&p.ioa->ioa_Request == ior && !p.aborted) {
-      tr = t;
-      ch = p.channel;
-      p.aborted = true;
-      g_cap.lay(side_of(ch), p.pos, p.laid.data(), int64_t(p.laid.size()), 1, -1);
-    }
-  if (!tr) return -1;
-  // What is left on the channel ends with the requests still queued after this one.
-  int64_t end = kvh_clock_amiga_us();
-  for (auto& [t, p] : pending())
-    if (!p.aborted && p.channel == ch && p.end_us > end) end = p.end_us;
-  g_chan_end[ch] = end;
-  // Still under the lock: the service process frees a timer request it has taken off the list, and may be
-  // completing this one right now.
-  return AbortIO(&tr->tr_node) == 0 ? 0 : -1;
+  for (auto& [tr, p] : pending())
+    if (&p.ioa->ioa_Request == ior && !p.aborted) return abort_queued(tr, p);
+  return -1;
 }
 
 const struct KvDeviceOps g_audio_ops = {AUDIONAME, audio_open, audio_close, audio_begin, audio_abort};
